The runner tests have no simple way to run a script with particular runner options. The shared helper takes a script and an output folder, so tests that need tracing, endless loops or a script file set up options and streams by hand.

Make it easy to run a script, from memory or from a file, with any options. Then cover the promises these tests leave out: the start-up callback and what the after-line callback sees, input found beside a script file, the caller's display name in messages, and traced versus untraced output. Existing checks must stay.

The helper `run` builds a `runner::Options`, sets `output_dir`, calls `runner::run_source` with two string streams and returns an `Outcome`. That suits tests that care only about the script and the output folder. It offers no way to set `trace`, `endless_loops`, `after_line` or `host_started`, because its second parameter is a plain string. It also always goes through `run_source`, so a test of a script file gets no help from it.

The effect shows in the tests themselves. The endless part of the loop test, the loop over the broken scripts and the trace test each declare their own `Options` and their own `out` and `err`, then read `err.str()` or `out.str()`. This is the same work that `run` already does. When every new option case costs that much setup, the cases tend not to be written.

Several promises in the runner's header deserve a case. `host_started` is called once the fresh host's modules are loaded. `run_file` finds input files relative to the script but writes into the output folder, which it makes when missing. Its last parameter, `name`, replaces the path in messages. The loop test uses `after_line` to stop a script, but it does not look at what the host holds at each call.

I want one way in that carries the whole `Options` value. The alternative is to give `run` more parameters, such as a trace flag and a callback, but that repeats the fields of the struct and grows whenever the struct grows. An overload taking `const runner::Options&` needs no such upkeep. The string version stays with its default argument and forwards to the overload, so a call with only a script, or with a script and a folder, keeps its meaning.

The two overloads cannot be confused. A `std::string` does not convert to `runner::Options`, and an `Options` does not convert to a string. Only the string version has a default for its second parameter, so a call with a single argument has one candidate.

One detail needs care: a default-constructed `Options` has `"."` as its output folder, while the tests should write to the temporary directory. I therefore add a small function, `options_for`, which returns options with the output folder filled in and the temporary directory as the default. A test starts from that value and sets the fields it is about. The trace test currently uses the default folder; it writes no file, so moving it to the temporary directory does not affect what it checks.

Script files get a helper of their own, `run_script_file`, rather than a third overload of `run`. A path and a script text are both easily written as string literals, and an overload set that mixed them would invite mistakes. The helper passes `name` through with an empty default, which is also the default in `run_file`. A one-line `write_script` lets a test put a script on disk first.

For the loop test, the input `frames 1`, `loop`, `frames 1`, `frames 1` with endless loops allowed must still end with status 1, six frames and the message `test.ecs:3: stopped`. Those three expectations carry over unchanged, and only the source of the values moves from local streams to an `Outcome`. The broken-script loop likewise keeps its status check, its exact message check and its search for "after" in the output.

The callback case records a list of calls. With the script `frames 1` followed by `frames 2`, the list should be "started", "frame 1", "frame 3". The first entry comes from `host_started` and the other two from `after_line`, which reads the host's frame counter each time. One comparison of the whole list pins down the number of calls, their order, and the fact that `after_line` runs when the line has already taken effect. Checking separate counters would miss the order.

The file case has to keep the script's folder and the output folder apart, since a test that uses one folder for both cannot tell which of them was searched. The existing image test loads through an absolute path, so it does not settle this either. The new case puts `in.png` beside `copy.ecs`, names it without a folder, and sends output to a folder that does not exist yet. It then loads `out.png` from the output folder, compares the two pixels, and checks that no `out.png` appears beside the script. Both folders are cleared first, because the temporary directory can outlive a test run and an old `out.png` could make the case pass wrongly.

For the display name, I use a script whose second line is `zzzzzzzzzz`, a name with no near neighbours, so the message carries no suggestion. Run without a name, the error starts with the script's path, followed by `:2: unknown command "zzzzzzzzzz"`. Run with `shown.ecs`, the part after the name must be identical and the path must be gone. Comparing the full text in both runs covers the default and the replacement together. I leave the case of an unreadable file with a display name alone, since the header does not spell out that combination.

The trace test today runs a single `MakePlane 7, 1, 2` and expects `  | Basic3D.MakePlane(7,1,2)`. That would also pass if the runner collected every host call and printed the lot at the end of the script. Adding a `print "between"` and a `MakeCube 8, 1` after it separates the two behaviours: the word has to come out between the two traced calls. I also run the plane line with tracing off. The output must then be empty, while the host's log still holds the one call, which shows that silence comes from the option and not from a call that never happened.

I considered testing how a traced call is ordered against a result line or a missing-resource warning. The header says nothing about that order, so such a check would fix an accident in place. I leave it out, and the new trace lines use commands that print no result.

No new include is needed. File streams, string streams and the filesystem library are already in use here, and vectors and callbacks come with the headers the tests rely on. The new expectations rest on documented behaviour of the runner or on behaviour that neighbouring tests already establish, so I expect them to hold with the runner as it is. If one fails, I would look first at the runner's handling of that option.

@@ -39,15 +39,34 @@
   std::string out, err;
 };
 
-// The script is named test.ecs, so every error message begins "test.ecs:LINE: ". Output files go
-// to the temporary directory unless a test passes its own.
-Outcome run(const std::string& script, const std::string& output_dir = testing::TempDir()) {
+// The options a test starts from. Output files go to the temporary directory unless a test passes
+// its own.
+runner::Options options_for(const std::string& output_dir = testing::TempDir()) {
   runner::Options options;
   options.output_dir = output_dir;
+  return options;
+}
+
+// The script is named test.ecs, so every error message begins "test.ecs:LINE: ".
+Outcome run(const std::string& script, const runner::Options& options) {
   std::ostringstream out, err;
   int status = runner::run_source(script, "test.ecs", ".", options, out, err);
   return {status, out.str(), err.str()};
 }
+
+// The same for a test that chooses at most the output folder.
+Outcome run(const std::string& script, const std::string& output_dir = testing::TempDir()) {
+  return run(script, options_for(output_dir));
+}
+
+// The same for a script file. Messages show `name`, or the path when it is empty.
+Outcome run_script_file(const fs::path& path, const runner::Options& options, const std::string& name = "") {
+  std::ostringstream out, err;
+  int status = runner::run_file(path.string(), options, out, err, name);
+  return {status, out.str(), err.str()};
+}
+
+void write_script(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Looks up an export by its decorated name and reinterprets it as F. F must match the export's
 // real signature. A null result is treated by the tests as a command not built.
@@ -149,17 +168,28 @@
 
   // after_line runs after each line. Throwing ScriptError from it stops an endless loop, and the
   // error is reported against the line that just ran.
-  runner::Options options;
-  options.output_dir = testing::TempDir();
+  runner::Options options = options_for();
   options.endless_loops = true;
   int lines = 0;
   options.after_line = [&] {
     if (++lines == 7) throw runner::ScriptError("stopped");
   };
-  std::ostringstream out, err;
-  EXPECT_EQ(runner::run_source("frames 1\nloop\nframes 1\nframes 1\n", "test.ecs", ".", options, out, err), 1);
+  Outcome stopped = run("frames 1\nloop\nframes 1\nframes 1\n", options);
+  EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(hostsim::core_state.frames, 6);  // lines 1, 2, 3, 4, 3, 4, and the 7th, 3, stops
-  EXPECT_EQ(err.str(), "test.ecs:3: stopped\n");
+  EXPECT_EQ(stopped.err, "test.ecs:3: stopped\n");
+}
+
+// host_started comes once, before the first line; after_line comes after each
+// line and finds the host as that line left it.
+TEST(RunnerScript, CallsBackAtTheStartAndAfterEachLine) {
+  std::vector<std::string> calls;
+  runner::Options options = options_for();
+  options.host_started = [&] { calls.push_back("started"); };
+  options.after_line = [&] { calls.push_back("frame " + std::to_string(hostsim::core_state.frames)); };
+  Outcome outcome = run("frames 1\nframes 2\n", options);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(calls, (std::vector<std::string>{"started", "frame 1", "frame 3"}));
 }
 
 TEST(RunnerScript, SavesAndLoadsImages) {
@@ -176,6 +206,27 @@
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(hostsim::load_png(dir + "/copy/out.png", width, height, pixels));
   EXPECT_EQ(pixels, image.pixels);
+}
+
+// A script file finds its input beside itself and leaves its output in the
+// output folder, which is made when missing.
+TEST(RunnerScript, ReadsBesideTheScriptAndWritesToTheOutputFolder) {
+  fs::path scripts = fs::path(testing::TempDir()) / "runner_beside";
+  fs::path output = fs::path(testing::TempDir()) / "runner_apart";
+  // Files left by an earlier run must not stand in for this one's.
+  fs::remove_all(scripts);
+  fs::remove_all(output);
+  fs::create_directories(scripts);
+  const std::vector<std::uint32_t> drawn = {0xFF0000FFu, 0xFFFFFFFFu};
+  ASSERT_TRUE(hostsim::save_png((scripts / "in.png").string(), 2, 1, drawn));
+  write_script(scripts / "copy.ecs", "load image 3, \"in.png\"\nsave image 3, \"out.png\"\n");
+  Outcome outcome = run_script_file(scripts / "copy.ecs", options_for(output.string()));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(hostsim::load_png((output / "out.png").string(), width, height, pixels));
+  EXPECT_EQ(pixels, drawn);
+  EXPECT_FALSE(fs::exists(scripts / "out.png"));
 }
 
 // $i from 1 to 4 sums to 1+2+3+4 = 10, printing each assignment. $j from 2 to 1 counts down.
@@ -262,13 +313,11 @@
     std::string expected = text.substr(marker.size(), text.find('\n') - marker.size());
     std::size_t dir = expected.find("<dir>");
     if (dir != std::string::npos) expected.replace(dir, 5, folder.string());
-    runner::Options options;
-    options.output_dir = testing::TempDir();
-    std::ostringstream out, err;
-    EXPECT_EQ(runner::run_file(entry.path().string(), options, out, err), 1);
-    EXPECT_EQ(err.str(), entry.path().string() + ":" + expected + "\n");
+    Outcome outcome = run_script_file(entry.path(), options_for());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, entry.path().string() + ":" + expected + "\n");
     // Broken scripts print "after" only past their fault, so finding it means execution went on.
-    EXPECT_EQ(out.str().find("after"), std::string::npos);  // nothing after the fault ran
+    EXPECT_EQ(outcome.out.find("after"), std::string::npos);  // nothing after the fault ran
     ++checked;
   }
   EXPECT_GE(checked, 10);
@@ -339,6 +388,18 @@
   EXPECT_EQ(err.str(), "/no/such/script.ecs: cannot read the script\n");
 }
 
+// A fault is reported under the script's path, or under the name the caller
+// gives in its place.
+TEST(RunnerErrors, MessagesShowTheNameTheCallerGives) {
+  fs::path script = fs::path(testing::TempDir()) / "runner_named.ecs";
+  write_script(script, "print \"before\"\nzzzzzzzzzz\n");
+  const std::string fault = ":2: unknown command \"zzzzzzzzzz\"\n";
+  EXPECT_EQ(run_script_file(script, options_for()).err, script.string() + fault);
+  Outcome named = run_script_file(script, options_for(), "shown.ecs");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err, "shown.ecs" + fault);
+}
+
 // ---- the runner calls what a host would call
 
 TEST(RunnerCalls, EveryRowResolvesByItsDecoratedName) {
@@ -402,11 +463,19 @@
 // With trace on, each host call is echoed as "  | " plus its log entry. MakePlane has no result
 // line.
 TEST(RunnerCalls, TraceShowsTheHostCalls) {
-  runner::Options options;
+  runner::Options options = options_for();
   options.trace = true;
-  std::ostringstream out, err;
-  ASSERT_EQ(runner::run_source("MakePlane 7, 1, 2\n", "t.ecs", ".", options, out, err), 0);
-  EXPECT_EQ(out.str(), "  | Basic3D.MakePlane(7,1,2)\n");
+  Outcome traced = run("MakePlane 7, 1, 2\n", options);
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  EXPECT_EQ(traced.out, "  | Basic3D.MakePlane(7,1,2)\n");
+
+  // Each line's calls are shown with that line, not gathered at the end.
+  traced = run("MakePlane 7, 1, 2\nprint \"between\"\nMakeCube 8, 1\n", options);
+  EXPECT_EQ(traced.out, "  | Basic3D.MakePlane(7,1,2)\nbetween\n  | Basic3D.MakeCube(8,1)\n");
+
+  // Without trace the host still logs the call, but the runner shows nothing.
+  EXPECT_EQ(run("MakePlane 7, 1, 2\n").out, "");
+  EXPECT_EQ(hostsim::log(), (std::vector<std::string>{"Basic3D.MakePlane(7,1,2)"}));
 }
 
 // ---- missing resources
